The two fork tests for task identifiers each carry their own process plumbing. One hand-writes a single identifier to the pipe, reads it back into a fixed buffer and ignores the child's exit status. The other buries its point under a long child branch with nested fork and wait conditions. Make both tests share one way to start writing children, collect what they write and judge how they ended, so that each reads as a statement about identifiers. No check may be lost, and the parent-and-child test should also fail when its child ends badly.

The two fork tests do the same job at different scales. Each opens a pipe, forks, lets the child generate identifiers and write them, generates some in the parent, reads the child's text, closes both ends and waits. The parent-and-child test does this with raw `write` and `read` calls, while the children-and-grandchildren test goes through `writeIds` and `readIds`. So the file already has most of a shared mechanism, and one of the tests bypasses it.

The private version in the parent-and-child test is also the weaker one. It reads once into a 64-byte `buffer`, leaving room for a terminator, so at most 63 bytes can arrive, and it only asserts that the count is above 0. It then calls `waitpid(child, &status, 0)` and never looks at `status`. The child does take care to `_exit` with 1 when its write falls short, but nobody listens to that answer.

The larger test has the opposite trouble: it checks everything, but the child branch is hard to follow. `grandchild` holds the result of `fork()` when `i == 0` and the invented value 1 otherwise. The later condition `grandchild == 0 || i != 0` then has to separate three kinds of process: the grandchild, a plain child, and the first child that must wait. The placeholder 1 is not a process the test ever forked, and only the `i != 0` half keeps it away from `waitpid`.

I move the child branch into a helper, `forkWriter`, which takes the pipe, a count and a flag saying whether the child forks again before generating. When no second fork is wanted, `grandchild` is simply 0. That is also what `fork()` returns inside the grandchild, and both processes want the same thing: write and exit with no one to wait for. The `i != 0` test disappears, because a positive `grandchild` now always means a real process to wait for.

Tracing the cases confirms that the results stay equal. For `i` equal to 1, the present code sets `grandchild` to 1, writes, finds `i != 0` true and exits with 0; the helper gets a false flag, sets `grandchild` to 0, writes and exits with 0. For `i` equal to 0, suppose the second fork returns 4242. The present code writes, waits for 4242 and passes on success or failure, and the helper does the same. In the grandchild the value is 0 under both versions, so it exits with 0 after writing. A negative value still leads to `_exit(1)` before anything is written.

Waiting for a process and deciding whether it ended well is spelled out twice in the larger test, once in the first child and once in the parent's loop. A small predicate, `exitedCleanly`, covers both: `waitpid` must return the pid it was asked for, `WIFEXITED` must hold and `WEXITSTATUS` must be 0. The parent-and-child test can then use it as well, which closes the gap around the ignored status. For example, a child that exits with 1 leaves that test's wait unnoticed today, whereas the new expectation fails.

One detail in the parent's loop deserves care. Today a wrong `waitpid` result stops the test through `ASSERT_EQ`, while a bad exit status is only an `EXPECT_TRUE`. With the predicate both become a single expectation per child. The test still fails in either case, and it goes on to wait for the remaining children instead of leaving them behind. I give up the distinction in the failure output between a failed wait and a bad status, which seems a fair price for one clear condition.

For reading, I let `readIds` take the whole pipe instead of one descriptor. Its own comment warns that every process holding the write end must have closed it, otherwise reading never reaches end of file. Leaving that duty to each caller is a trap: forgetting one `close(channel[1])` hangs the test. If the function closes the write end before its loop and the read end after it, the precondition on the parent's side is met in one place, and four `close` calls leave the test bodies.

This moves the parent's close of the write end to after it has generated its own identifiers in the larger test. That order does not matter, because end of file is only needed once reading starts, and generation does not depend on the pipe. Children that fill the pipe meanwhile wait for the reader exactly as they do now, since the parent already generates before it reads. The child branch closes its copy of the read end first, as the larger test does at present, and the process's exit closes its write end.

The parent-and-child test needs a look at the format. Today the child sends the bare text, so for an identifier such as "ac3e8tff" the parent's `buffer` holds those 8 characters. Through `writeIds` the text should arrive with a newline after it, and I still have to confirm that it writes one identifier a line. `readIds` cuts at the newline and drops empty lines, so "ac3e8tff\n" yields one entry, "ac3e8tff". The comment above `readIds` says whitespace-separated, which is looser than the cut at '\n', so I word it as one a line.

With a vector in hand, the test can assert that exactly one identifier came back. That is sharper than the present check that more than 0 bytes were read: an empty pipe gives 0 entries and fails, and so would two lines. I put the exit check before this assertion, so that the child is reaped and its failure reported even when nothing arrives. The later comparisons keep working on a string named `theirs`, which now refers to the single entry.

The counter comparison in that test relies on the child and the parent each generating the same number of identifiers after the fork. The child asks for one and the parent takes one from `generate(1)`, so the two counters should still match. Drawing a spare identifier anywhere on either side would break this, and I avoid it. The clock reading named `before` stays after the fork and in front of the parent's own identifier, so its meaning is unchanged.

The shape test also declares a string and passes it to `KRATaskId::generateID` on every pass, which is what `generate(1).front()` expresses in one line. The helper should make one call per requested text, and the test depends on that, since its comment says each counter must be exactly one more than the last. The result is copied into `text` before the temporary vector goes away, so nothing dangles, and the two clock readings still bracket the call.

I considered merging the two fork tests, since one now looks like a small case of the other. They prove different things, though. The smaller one compares counters and shows that equal counters still give different texts, while the larger one counts distinct texts over several generations of processes. What must hold afterwards is that the pipe still delivers (4 + 1) × 500 = 2500 identifiers in the larger test, that the existing size assertion confirms it, and that both tests fail when a child they started does not exit with 0.

@@ -66,16 +66,19 @@
     return texts;
 }
 
-// Reads whitespace-separated identifiers from fd until end of file.
-std::vector<std::string> readIds(int fd)
-{
+// Reads the identifiers written to the pipe, one a line, until end of file. Closes both of the
+// calling process's ends.
+std::vector<std::string> readIds(const int channel[2])
+{
+    // Reading stops only when read returns 0 or fails, so every process holding the pipe's write
+    // end must close it: this one does so here, the writing children by exiting.
+    close(channel[1]);
     std::string all;
     char buffer[4096];
     ssize_t n;
-    // Reading stops only when read returns 0 or fails, so every process holding the pipe's write
-    // end must have closed it first.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
         all.append(buffer, size_t(n));
+    close(channel[0]);
     std::vector<std::string> texts;
     // Lines are cut at '\n', and empty lines are dropped, so a trailing newline adds no entry.
     for (size_t at = 0, end; at < all.size(); at = end + 1) {
@@ -104,6 +107,31 @@
     }
 }
 
+// Waits for child to end; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a child that writes count new identifiers to the pipe and exits, with status 0 on success.
+// With withGrandchild set, the child forks again before generating, so the grandchild starts from
+// the child's counter and seed; it writes count identifiers too, and the child's status covers
+// both. Returns the child's pid, or a negative value when the fork fails.
+pid_t forkWriter(const int channel[2], int count, bool withGrandchild)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(channel[0]);
+    pid_t grandchild = withGrandchild ? fork() : 0;
+    if (grandchild < 0)
+        _exit(1);
+    writeIds(channel[1], count);
+    // 0 stands both in the grandchild and in a child without one: neither has anyone to wait for.
+    _exit(grandchild == 0 || exitedCleanly(grandchild) ? 0 : 1);
+}
+
 KRAMessage* newTaskPacket()
 {
     KRAMessage* message = KRAMsgFactory::createNew();
@@ -124,8 +152,7 @@
     // one more than the last, which holds only while nothing else in the process generates.
     for (int i = 0; i < 50; ++i) {
         time_t before = time(nullptr);
-        std::string text;
-        KRATaskId::generateID(text);
+        std::string text = generate(1).front();
         time_t after = time(nullptr);
         unsigned long counter;
         ASSERT_TRUE(splitId(text, before, after, &counter)) << text;
@@ -163,24 +190,15 @@
 {
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
-    pid_t child = fork();
+    // The child's one identifier has the same counter, and mostly the same second, as the parent's.
+    pid_t child = forkWriter(channel, 1, false);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string text;
-        KRATaskId::generateID(text); // same counter and second as the parent's
-        ssize_t written = write(channel[1], text.c_str(), text.size());
-        _exit(written == (ssize_t)text.size() ? 0 : 1);
-    }
     time_t before = time(nullptr);
-    std::string mine;
-    KRATaskId::generateID(mine);
-    close(channel[1]);
-    char buffer[64] = {};
-    ASSERT_GT(read(channel[0], buffer, sizeof buffer - 1), 0);
-    close(channel[0]);
-    int status;
-    waitpid(child, &status, 0);
-    std::string theirs(buffer);
+    std::string mine = generate(1).front();
+    std::vector<std::string> received = readIds(channel);
+    EXPECT_TRUE(exitedCleanly(child));
+    ASSERT_EQ(size_t(1), received.size());
+    const std::string& theirs = received.front();
     // The two counters start different, so the equality check below means something only if
     // splitId filled both.
     unsigned long myCounter = 0, theirCounter = 1;
@@ -228,40 +246,16 @@
     ASSERT_EQ(0, pipe(channel));
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
-        pid_t child = fork();
+        // Only the first child forks a grandchild, so the pipe receives (4 + 1) × 500 = 2500
+        // identifiers.
+        pid_t child = forkWriter(channel, kEach, i == 0);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            // The first child forks again before generating, so the grandchild
-            // starts from the child's counter and seed.
-            pid_t grandchild = i == 0 ? fork() : 1;
-            if (grandchild < 0)
-                _exit(1);
-            // In the first child, both the child and the grandchild reach this line, so the pipe
-            // receives (4 + 1) × 500 = 2500 identifiers.
-            writeIds(channel[1], kEach);
-            // Only the first child, as parent of the grandchild, waits here and passes on the
-            // grandchild's status as its own.
-            if (grandchild == 0 || i != 0)
-                _exit(0);
-            int status = 1;
-            if (waitpid(grandchild, &status, 0) != grandchild)
-                _exit(1);
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-        }
         children.push_back(child);
     }
-    // The parent closes its write end so that readIds sees end of file once every child and the
-    // grandchild have exited.
-    close(channel[1]);
     std::vector<std::string> mine = generate(kEach);
-    std::vector<std::string> theirs = readIds(channel[0]);
-    close(channel[0]);
-    for (pid_t child : children) {
-        int status;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<std::string> theirs = readIds(channel);
+    for (pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(child));
     ASSERT_EQ(size_t((kChildren + 1) * kEach), theirs.size());
     std::set<std::string> seen(mine.begin(), mine.end());
     for (const std::string& text : theirs)
